The bytes after a test frame's header are meant to show that the frame is changed or mixed up, but unrelated frames can carry the same bytes there. Stream 7, sequence 0 matches stream 0, sequence 31 at every offset, streams 1 and 257 match as well, and the bytes repeat every 256 offsets. A header joined to the wrong tail can therefore pass as intact, which hides a fault that the tests exist to find. In frames of 60 bytes or more, no two stream and sequence pairs should share a tail. A frame cut short should still count as intact.

PatternByte adds up stream * 31, sequence * 7, (sequence >> 8) * 13 and the offset, then keeps the low eight bits. FillTestFrame writes that sum at each position after the header, and IsIntactTestFrame computes it again and compares. The whole tail of a frame is therefore one starting value that counts upwards, and there are only 256 possible starting values for all streams and sequences together.

The comment in PatternByte shows that one collision has been considered: sequences 0 and 256 are kept apart by the extra weight of 13. Others remain. Stream 7 with sequence 0 contributes 7 * 31 = 217, and stream 0 with sequence 31 contributes 31 * 7 = 217, so both frames hold 239 at offset 22 and agree at every later offset. Only the low byte of the stream has any effect, so streams 1 and 257 both contribute 31. Sequence 65536 contributes nothing modulo 256, exactly like sequence 0. Within one frame, offsets 22 and 278 hold the same byte, so data displaced by 256 bytes looks correct.

This matters because IsIntactTestFrame checks the fixed addresses and the pattern, but does not compare the header's stream and sequence fields with its arguments. The stream ledger passes it the numbers that it has just read from the same header. If a buffer mistake joins the header of stream 7, sequence 0 to the tail of stream 0, sequence 31, the pattern is the only evidence of it, and today that evidence is identical for both frames.

I could give each remaining byte of the stream and sequence its own odd weight. That would catch any single changed header byte, but a sum modulo 256 still has only 256 results, so collisions such as 217 against 217 would merely move to other pairs. The limit lies in having one byte of state, so I want the pattern to depend on all 64 bits of stream and sequence.

I therefore generate the tail in blocks of eight bytes. PatternAt puts the stream in the upper half of a 64-bit value and the sequence in the lower half, adds the offset times an odd constant, and passes the sum through Mix. Each step of Mix is either an xor of the value with its own shifted upper bits or a multiplication by an odd number modulo 2^64, and both can be undone. Mix therefore never maps two inputs to one result. At a given offset, different pairs always give different blocks, and within one frame no two block offsets share a block. This is a guarantee by construction, where a general hash would only make a collision unlikely.

For the example pair, the combined values are 0x700000000 for stream 7, sequence 0 and 0x1F for stream 0, sequence 31. At offset 22 the same product is added to both, so the inputs to Mix differ and so do the eight bytes that come out. Today IsIntactTestFrame accepts a 60-byte frame of the first pair when it is asked about the second. With the blocks it returns false at the first comparison. Streams 1 and 257 separate in the same way, because the full stream number takes part.

Frame lengths need care. A 60-byte frame has 38 bytes after its 22-byte header, which makes four whole blocks and six bytes of a fifth, so both loops limit the last copy or comparison to length - offset. The loops start at the header length and run only while offset is below length, so that subtraction cannot wrap. The guarantee needs one whole block, which means at least 30 bytes of frame. A 22-byte frame still has no tail to check. Because a block depends on its offset and not on the frame's length, a shortened frame remains a valid prefix and is accepted as it is now.

The bytes on the wire do change, so the sending and receiving sides have to be built from the same source. The block is written highest byte first by shifting, which keeps it independent of the host's byte order. The senders and the peer recorder get their frames and checks from these shared functions, so they move together. A test that spells out a literal pattern byte would need updating, and I still have to check that none does. Calling Mix once per block instead of once per byte keeps the work for large frames modest.

Tests should pin down that the tails of (7, 0) and (0, 31), of streams 1 and 257, and of sequences 0 and 65536 differ, and that IsIntactTestFrame rejects each one under the other's numbers. I would also round-trip the lengths 22, 23, 29, 30, 31 and 60 to cover the partial block, flip one byte in the last partial block and expect a rejection, and confirm that a shortened frame still passes.

@@ -1,24 +1,44 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "test_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace testbed {
 namespace {
 
 // Builds test frames and recognises them again on arrival. FillTestFrame and the checks share the
-// same fixed addresses, big-endian fields and PatternByte, so a receiver needs no copy of what was
+// same fixed addresses, big-endian fields and PatternAt, so a receiver needs no copy of what was
 // sent: it reads stream and sequence from the header and recomputes the remaining bytes from them.
 // The readers are layered, from the EtherType test through the header fields to the full byte
 // comparison, and no function keeps state between calls.
 constexpr uint8_t kAddresses[12] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                     0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-uint8_t PatternByte(uint32_t stream, uint32_t sequence, size_t offset) {
-    // The sequence's second byte has a weight of its own because sequence * 7 repeats modulo 256:
-    // sequences 0 and 256 would give equal patterns, but this way they differ by 13 at each
-    // offset.
-    return static_cast<uint8_t>(stream * 31u + sequence * 7u + (sequence >> 8) * 13u + offset);
+// The bytes after the header come in blocks of eight, the last one cut off where the frame ends.
+using PatternBlock = std::array<uint8_t, 8>;
+
+// Never maps two values to one result: the xor of a value with its own upper bits and the
+// multiplication by an odd constant modulo 2^64 can both be undone.
+uint64_t Mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The block that starts at offset. It does not depend on the frame's length, so the pattern of a
+// shorter frame is the beginning of a longer one's.
+PatternBlock PatternAt(uint32_t stream, uint32_t sequence, size_t offset) {
+    // Stream and sequence have separate halves of the value, and the offset's factor is odd. So at
+    // one offset no two (stream, sequence) pairs share a block, and in one frame no two offsets do.
+    const uint64_t identity = uint64_t(stream) << 32 | sequence;
+    const uint64_t value = Mix(identity + offset * 0x9E3779B97F4A7C15u);
+    PatternBlock block;
+    // Highest byte first, like the header fields, whatever the byte order of the host.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    return block;
 }
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
@@ -37,8 +57,10 @@
     frame[13] = static_cast<uint8_t>(kTestEtherType);
     WriteBigEndian32(frame + 14, stream);
     WriteBigEndian32(frame + 18, sequence);
-    for (size_t i = kTestFrameHeaderLength; i < length; ++i)
-        frame[i] = PatternByte(stream, sequence, i);
+    for (size_t offset = kTestFrameHeaderLength; offset < length; offset += sizeof(PatternBlock)) {
+        const PatternBlock block = PatternAt(stream, sequence, offset);
+        std::memcpy(frame + offset, block.data(), std::min(block.size(), length - offset));
+    }
 }
 
 std::vector<uint8_t> TestFrame(uint32_t stream, uint32_t sequence, size_t length) {
@@ -61,8 +83,11 @@
 bool IsIntactTestFrame(const uint8_t* frame, size_t length, uint32_t stream, uint32_t sequence) {
     if (length < kTestFrameHeaderLength || std::memcmp(frame, kAddresses, sizeof kAddresses) != 0)
         return false;
-    for (size_t i = kTestFrameHeaderLength; i < length; ++i)
-        if (frame[i] != PatternByte(stream, sequence, i)) return false;
+    for (size_t offset = kTestFrameHeaderLength; offset < length; offset += sizeof(PatternBlock)) {
+        const PatternBlock block = PatternAt(stream, sequence, offset);
+        const size_t compared = std::min(block.size(), length - offset);
+        if (std::memcmp(frame + offset, block.data(), compared) != 0) return false;
+    }
     return true;
 }
 
